The structural check in the modern export tests passes files that a GEDCOM 5.5.1 validator would refuse. It only asks that a pointer name some record, so a FAMS line that points to an individual counts as good. It also accepts a CONT line that continues nothing, a second SEX line, a record with no cross-reference, a trailer in mid-file, and a header without SOUR, SUBM, GEDC or CHAR. Make the check report these faults and prove that it finds them. Also add a test of a small family's links, so that a wrong link in an export fails a test.

`StructuralFaults` is the check that export tests lean on when they expect an empty list of faults, so whatever it lets through, those tests let through as well. It works mostly on one line at a time: level, cross-reference, tag, delimiter and "@" signs. The only thing it carries from one line to the next is the previous level, plus the set `records` and the list `pointers`.

That pair is the root of the weakest check. `records` holds bare cross-references such as "@I1@" and forgets which tag the record had. Once the lines are read, each pointer is only looked up in the set. A pointer to the wrong kind of record is found there just as easily as a correct one.

Take the small good file in `FindsEachFault` and turn "1 FAMS @F1@" into "1 FAMS @I1@". Under the present lines, "@I1@" is in `records`, the lookup succeeds and the result is an empty list, although the individual now claims to be a spouse in itself. With the new checks and the longer sample file, the same change gives "line 12: link to a record of kind INDI [1 FAMS @I1@]".

The other gaps come from the same limit. The present loop compares levels, so a "1 CONT c" after a "1 NOTE" line is a legal step and passes, even though a continuation belongs one level below the line it continues. A "0 TRLR" in the middle of the file passes too, because only the first and last lines are compared with "0 HEAD" and "0 TRLR". A "0 FAM" line with no cross-reference is a good level and a good tag, and nothing asks more of it.

I want to keep the line loop, because its byte and syntax checks are sound, and have it collect each line it could take apart: number, text, level, cross-reference, tag and value. Checks that need the surroundings then run over that list. Adding more state variables to the loop is the obvious alternative, but a link can point forward to a record that has not been read yet, so a second pass is needed anyway.

Lines that the loop gives up on, with "no level" or "bad cross-reference", are not collected. They already have a fault of their own. A line below such a line may get a further fault, for instance a CONT line whose NOTE line has the level "01". That is harmless, because the file is bad in any case and the first fault is still reported.

For links I use a table that gives, for each linking tag, the record it stands in and the record it must name. FAMS and FAMC stand in an INDI record and name a FAM record; HUSB, WIFE and CHIL do the reverse; SUBM stands in the header and names a SUBM record. The table is consulted at level 1 only. A link whose value is no pointer at all is a fault as well, since the present code treats such a value as ordinary text.

The two faults that used `records` move into the same pass. A map from cross-reference to record tag reports "xref twice" when an insertion fails, and "no record @F2@" when a lookup fails. Both texts keep their wording, so the existing cases for them still hold. The pass goes through the file twice: the map is complete before the first pointer is looked up.

For continuations, the rule is that CONT or CONC stands one level below the line just before it, or at the same level when that line is itself a continuation. So a CONC after a CONT at level 2 is good, which is how a long note line goes on. I do not limit which tags may be continued, because `WriteValue` is described as cutting any long value into CONC lines, and a stricter rule could reject a correct file.

I am careful about what counts as a repeat. GEDCOM allows several NAME lines for an individual and several events of one kind, so a second one of those is no fault. SEX in an individual, and HUSB and WIFE in a family, may occur once, and the stored records have a single field for each, so the export has no reason to write two. The set of tags seen is cleared at each level 0 line, so the rule applies per record.

The header rule asks for what GEDCOM 5.5.1 requires: SOUR, SUBM, GEDC and CHAR at level 1, with CHAR saying UTF-8, the encoding that the byte check already demands. The modern export is described as always writing a submitter record in this format, so SUBM is safe to require. SOUR and GEDC are probably written too, since the standard makes them mandatory; the tests of whole exports will confirm it when they run.

The sample file in `FindsEachFault` has a header with nothing but CHAR, so it would fail the new header rule. It needs the full header, a submitter, a SEX line, a WIFE link back to the individual and a continued note. I build it with the `Gedcom` helper from the test support, which is easier to read than one long escaped string and makes it easy to count lines. New cases can then name the line number as well as the fault.

A checker needs proof in both directions. Each new fault gets a case that breaks one thing in the good file, for example "1 SEX F" followed by "1 SEX M", which must give "line 12: a second SEX". Dropping each required header line in turn must give exactly one fault. A CONC line placed after the CONT line must give none, so that the continuation rule cannot become too strict unnoticed.

The links also deserve an export of their own. I store a husband, a wife and two children with matching references in the person and marriage records, and compare the links written with the full set expected: FAMS for the couple, FAMC for the children, and HUSB, WIFE and two CHIL lines in the family. I compare them as a set, because the order of link lines is not the point of the test. `OneWayLinks` from the fixture confirms that each link has its way back, and the PAF 2.1 export must hold the same records and links.

I write the marriage record through `Store` rather than through the fixture's `Marriage` helper, so that the test states every reference itself and does not depend on whether the helper also changes the persons. Nothing outside this test file has to change: the helpers live in its unnamed namespace, and `StructuralFaults` keeps its signature and the wording of its existing faults. The only new include is the one for the map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,18 +47,144 @@
          value.substr(1, value.size() - 2).find('@') == std::string_view::npos;
 }
 
+// One line of a GEDCOM file taken apart, seen where the file's lines lie.
+struct CheckedLine {
+  size_t number = 0;  // from 1
+  std::string_view text;
+  int level = 0;
+  std::string_view xref;  // "@I1@"; empty when the line has none
+  std::string_view tag;
+  std::string_view value;  // empty when the line has none
+};
+
+std::string FaultText(size_t number, std::string_view text, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what + " [" + std::string(text) + "]";
+}
+
+std::string FaultText(const CheckedLine& line, const std::string& what) {
+  return FaultText(line.number, line.text, what);
+}
+
+// A level 1 tag that links two records: the kind of record it stands in
+// and the kind of record it must point to.
+struct LinkRule {
+  std::string_view tag;
+  std::string_view holder;
+  std::string_view target;
+};
+constexpr LinkRule kLinkRules[] = {
+    {"FAMS", "INDI", "FAM"}, {"FAMC", "INDI", "FAM"}, {"HUSB", "FAM", "INDI"},
+    {"WIFE", "FAM", "INDI"}, {"CHIL", "FAM", "INDI"}, {"SUBM", "HEAD", "SUBM"},
+};
+
+const LinkRule* LinkRuleOf(const CheckedLine& line) {
+  if (line.level != 1) return nullptr;
+  for (const LinkRule& rule : kLinkRules) {
+    if (rule.tag == line.tag) return &rule;
+  }
+  return nullptr;
+}
+
+// The level 1 lines that a GEDCOM 5.5.1 header cannot do without.
+constexpr std::string_view kHeaderTags[] = {"SOUR", "SUBM", "GEDC", "CHAR"};
+
+bool ContinuesALine(std::string_view tag) { return tag == "CONT" || tag == "CONC"; }
+
+// Whether a record of this kind may have only one level 1 line of the tag.
+bool IsSingle(std::string_view record, std::string_view tag) {
+  return (record == "INDI" && tag == "SEX") ||
+         (record == "FAM" && (tag == "HUSB" || tag == "WIFE"));
+}
+
+// Where the lines stand: HEAD first, TRLR last, any other record with a
+// cross-reference, CONT and CONC right under the line they continue, and no
+// second line of what a record has once.
+void FindPlaceFaults(const std::vector<CheckedLine>& lines, std::vector<std::string>& faults) {
+  std::string_view record;  // the tag of the record the line stands in
+  std::set<std::string_view> singles;
+  const CheckedLine* previous = nullptr;
+  for (const CheckedLine& line : lines) {
+    auto fault = [&](const std::string& what) { faults.push_back(FaultText(line, what)); };
+    if (line.level == 0) {
+      record = line.tag;
+      singles.clear();
+      const bool bare = line.tag == "HEAD" || line.tag == "TRLR";
+      if (line.tag == "HEAD" && &line != &lines.front()) fault("HEAD after the first line");
+      if (line.tag == "TRLR" && &line != &lines.back()) fault("TRLR before the last line");
+      if (bare && !line.xref.empty()) fault("cross-reference on " + std::string(line.tag));
+      if (!bare && line.xref.empty()) fault("record without a cross-reference");
+    }
+    if (ContinuesALine(line.tag)) {
+      int level = 0;
+      if (previous != nullptr) {
+        level = ContinuesALine(previous->tag) ? previous->level : previous->level + 1;
+      }
+      if (line.level == 0 || line.level != level) fault("continues no line");
+    }
+    if (line.level == 1 && IsSingle(record, line.tag) && !singles.insert(line.tag).second) {
+      fault("a second " + std::string(line.tag));
+    }
+    previous = &line;
+  }
+}
+
+// The cross-references and the pointers to them: each record named once,
+// each pointer to a record that is there, and the links of kLinkRules in
+// the right kind of record and to the right kind.
+void FindLinkFaults(const std::vector<CheckedLine>& lines, std::vector<std::string>& faults) {
+  std::map<std::string_view, std::string_view> records;  // cross-reference to tag
+  for (const CheckedLine& line : lines) {
+    if (!line.xref.empty() && !records.emplace(line.xref, line.tag).second) {
+      faults.push_back(FaultText(line, "xref twice"));
+    }
+  }
+  std::string_view holder;
+  for (const CheckedLine& line : lines) {
+    auto fault = [&](const std::string& what) { faults.push_back(FaultText(line, what)); };
+    if (line.level == 0) holder = line.tag;
+    const LinkRule* rule = LinkRuleOf(line);
+    if (rule != nullptr && holder != rule->holder) {
+      fault("link in a record of kind " + std::string(holder));
+    }
+    if (!IsPointer(line.value)) {
+      if (rule != nullptr) fault("link without a pointer");
+      continue;
+    }
+    auto named = records.find(line.value);
+    if (named == records.end()) {
+      fault("no record " + std::string(line.value));
+    } else if (rule != nullptr && named->second != rule->target) {
+      fault("link to a record of kind " + std::string(named->second));
+    }
+  }
+}
+
+// The header: the lines it must have, and UTF-8 as its character set.
+void FindHeaderFaults(const std::vector<CheckedLine>& lines, std::vector<std::string>& faults) {
+  std::set<std::string_view> found;
+  for (size_t i = 1; i < lines.size() && lines[i].level > 0; ++i) {
+    if (lines[i].level != 1) continue;
+    found.insert(lines[i].tag);
+    if (lines[i].tag == "CHAR" && lines[i].value != "UTF-8") {
+      faults.push_back(FaultText(lines[i], "CHAR is not UTF-8"));
+    }
+  }
+  for (std::string_view tag : kHeaderTags) {
+    if (!found.count(tag)) faults.push_back("no " + std::string(tag) + " in the header");
+  }
+}
+
 // Every fault of a GEDCOM 5.5.1 file that a validator would report about
 // its structure, one text each ("line 12: ..."); none for a good file.
 std::vector<std::string> StructuralFaults(const std::string& file) {
   std::vector<std::string> faults;
-  std::set<std::string> records;
-  std::vector<std::pair<size_t, std::string>> pointers;
+  std::vector<CheckedLine> parsed;  // for the checks that need the lines around
   int previous_level = -1;
   std::vector<std::string> lines = LinesOf(file);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     auto fault = [&](const std::string& what) {
-      faults.push_back("line " + std::to_string(i + 1) + ": " + what + " [" + line + "]");
+      faults.push_back(FaultText(i + 1, line, what));
     };
     if (line.size() > 255) fault("longer than 255 bytes");
     if (!IsValidUtf8(line)) fault("not UTF-8");
@@ -78,6 +205,7 @@
     if (level > previous_level + 1) fault("level steps by more than one");
     previous_level = level;
     std::string_view rest = std::string_view(line).substr(at + 1);
+    std::string_view xref;
     if (!rest.empty() && rest.front() == '@') {
       size_t close = rest.find('@', 1);
       if (level != 0 || close == std::string_view::npos || close + 1 >= rest.size() ||
@@ -85,7 +213,7 @@
         fault("bad cross-reference");
         continue;
       }
-      if (!records.insert(std::string(rest.substr(0, close + 1))).second) fault("xref twice");
+      xref = rest.substr(0, close + 1);
       rest.remove_prefix(close + 2);
     }
     size_t tag_end = rest.find(' ');
@@ -94,16 +222,15 @@
         tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") != std::string_view::npos) {
       fault("bad tag");
     }
-    if (tag_end == std::string_view::npos) continue;
-    std::string_view value = rest.substr(tag_end + 1);
+    const bool has_value = tag_end != std::string_view::npos;
+    std::string_view value = has_value ? rest.substr(tag_end + 1) : std::string_view();
+    parsed.push_back({i + 1, line, level, xref, tag, value});
+    if (!has_value) continue;
     // A note's own leading blanks are text; elsewhere a blank there is an extra delimiter.
     if (value.empty() || (value.front() == ' ' && tag != "NOTE" && tag != "CONT")) {
       fault("empty value or two delimiters");
     }
-    if (IsPointer(value)) {
-      pointers.emplace_back(i + 1, std::string(value));
-      continue;
-    }
+    if (IsPointer(value)) continue;  // FindLinkFaults looks its record up
     for (size_t a = 0; a < value.size();) {
       size_t run = 0;
       while (a + run < value.size() && value[a + run] == '@') ++run;
@@ -111,11 +238,9 @@
       a += run > 0 ? run : 1;
     }
   }
-  for (const auto& [line, pointer] : pointers) {
-    if (!records.count(pointer)) {
-      faults.push_back("line " + std::to_string(line) + ": no record " + pointer);
-    }
-  }
+  FindPlaceFaults(parsed, faults);
+  FindLinkFaults(parsed, faults);
+  FindHeaderFaults(parsed, faults);
   if (lines.empty() || lines.front() != "0 HEAD") faults.push_back("does not start with 0 HEAD");
   if (lines.empty() || lines.back() != "0 TRLR") faults.push_back("does not end with 0 TRLR");
   return faults;
@@ -260,6 +385,51 @@
     EXPECT_EQ(Joined(Body(modern)), Joined(expected)) << t.stored;
     EXPECT_EQ(Joined(StructuralFaults(modern)), "") << t.stored;
   }
+}
+
+// A couple and two children: each person names the family in the right role,
+// and the family names each of them back.
+TEST_F(ModernExportTest, FamilyLinks) {
+  Person(1, "John Smith", [](Record& r) {
+    r.Text(N::sex, "M");
+    r.Num2(N::marriages, 1);
+  });
+  Person(2, "Mary Lee", [](Record& r) {
+    r.Text(N::sex, "F");
+    r.Num2(N::marriages, 1);
+  });
+  Person(3, "Ann Smith", [](Record& r) {
+    r.Text(N::sex, "F");
+    r.Num2(N::parents_marriage, 1);
+  });
+  Person(4, "Tom Smith", [](Record& r) {
+    r.Text(N::sex, "M");
+    r.Num2(N::parents_marriage, 1);
+  });
+  Record marriage = Record::Marriage(1);
+  marriage.Num2(M::husband, 1).Num2(M::wife, 2);
+  marriage.Num2(M::children, 3, 1).Num2(M::children, 4, 2);
+  Store(db_->db.marriages, 1, marriage);
+
+  std::string modern = Export(ExportFormat::kModern);
+  std::set<std::string> links;
+  std::string holder;
+  for (const std::string& line : LinesOf(modern)) {
+    if (line.starts_with("0 ")) {
+      holder = line.substr(2, line.find(' ', 2) - 2);
+    } else if (line.starts_with("1 ") && line.back() == '@' && holder != "HEAD") {
+      links.insert(holder + " " + line.substr(2));
+    }
+  }
+  const std::set<std::string> expected = {
+      "@I1@ FAMS @F1@", "@I2@ FAMS @F1@", "@I3@ FAMC @F1@", "@I4@ FAMC @F1@",
+      "@F1@ HUSB @I1@", "@F1@ WIFE @I2@", "@F1@ CHIL @I3@", "@F1@ CHIL @I4@",
+  };
+  EXPECT_EQ(links, expected);
+  EXPECT_EQ(Joined(test::OneWayLinks(modern)), "");
+  EXPECT_EQ(Joined(StructuralFaults(modern)), "");
+  std::string paf = Export(ExportFormat::kPaf21);
+  EXPECT_EQ(Joined(RecordsAndLinks(modern)), Joined(RecordsAndLinks(paf)));
 }
 
 // Every layout the imports store, with and without a qualifier or an era,
@@ -388,9 +558,25 @@
 
 // The structural check itself finds what it is there to find.
 TEST(StructuralCheck, FindsEachFault) {
-  const std::string good =
-      "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 FAMS @F1@\r\n"
-      "0 @F1@ FAM\r\n1 NOTE a@@b\r\n0 TRLR\r\n";
+  const std::string good = test::Gedcom({
+      "0 HEAD",                  // line 1
+      "1 SOUR TEST",             // 2
+      "1 SUBM @U1@",             // 3
+      "1 GEDC",                  // 4
+      "2 VERS 5.5.1",            // 5
+      "2 FORM LINEAGE-LINKED",   // 6
+      "1 CHAR UTF-8",            // 7
+      "0 @U1@ SUBM",             // 8
+      "1 NAME Unknown",          // 9
+      "0 @I1@ INDI",             // 10
+      "1 SEX F",                 // 11
+      "1 FAMS @F1@",             // 12
+      "0 @F1@ FAM",              // 13
+      "1 WIFE @I1@",             // 14
+      "1 NOTE a@@b",             // 15
+      "2 CONT c",                // 16
+      "0 TRLR",                  // 17
+  });
   EXPECT_EQ(Joined(StructuralFaults(good)), "");
   struct Case {
     const char* from;
@@ -407,12 +593,40 @@
       {"0 @F1@ FAM", "0 @I1@ FAM", "xref twice"},
       {"1 CHAR UTF-8", "1 char UTF-8", "bad tag"},
       {"1 NOTE a@@b", "01 NOTE a@@b", "no level"},
+      // Links in the wrong record, to the wrong one, or to none.
+      {"1 FAMS @F1@", "1 FAMS @I1@", "line 12: link to a record of kind INDI"},
+      {"1 WIFE @I1@", "1 WIFE @F1@", "line 14: link to a record of kind FAM"},
+      {"1 SUBM @U1@", "1 SUBM @I1@", "line 3: link to a record of kind INDI"},
+      {"1 WIFE @I1@", "1 FAMS @F1@", "line 14: link in a record of kind FAM"},
+      {"1 FAMS @F1@", "1 FAMS Lee", "line 12: link without a pointer"},
+      // Lines out of place, and lines that a record has once.
+      {"2 CONT c", "1 CONT c", "line 16: continues no line"},
+      {"1 SEX F", "1 SEX F\r\n1 SEX M", "line 12: a second SEX"},
+      {"1 WIFE @I1@", "1 WIFE @I1@\r\n1 WIFE @I1@", "line 15: a second WIFE"},
+      {"0 @F1@ FAM", "0 FAM", "line 13: record without a cross-reference"},
+      {"0 @U1@ SUBM", "0 HEAD\r\n0 @U1@ SUBM", "line 8: HEAD after the first line"},
+      {"0 @I1@ INDI", "0 TRLR\r\n0 @I1@ INDI", "line 10: TRLR before the last line"},
+      {"0 TRLR", "0 @T1@ TRLR", "line 17: cross-reference on TRLR"},
+      {"1 CHAR UTF-8", "1 CHAR ANSEL", "line 7: CHAR is not UTF-8"},
   };
   for (const Case& t : cases) {
     std::string bad = good;
     bad.replace(bad.find(t.from), std::string_view(t.from).size(), t.to);
     EXPECT_NE(Joined(StructuralFaults(bad)).find(t.fault), std::string::npos) << t.to;
   }
+  // A header without one of the lines it must have: that fault and no other.
+  for (const char* tag : {"SOUR", "SUBM", "GEDC", "CHAR"}) {
+    std::string bad = good;
+    size_t at = bad.find(std::string("\r\n1 ") + tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    bad.erase(at, bad.find("\r\n", at + 2) - at);
+    EXPECT_EQ(StructuralFaults(bad),
+              std::vector<std::string>{std::string("no ") + tag + " in the header"});
+  }
+  // A continuation may follow another one at its own level.
+  std::string continued = good;
+  continued.replace(continued.find("2 CONT c"), 8, "2 CONT c\r\n2 CONC d");
+  EXPECT_EQ(Joined(StructuralFaults(continued)), "");
   std::string long_line = good;
   long_line.replace(long_line.find("a@@b"), 4, std::string(249, 'x'));
   EXPECT_NE(Joined(StructuralFaults(long_line)).find("longer than 255"), std::string::npos);
